The streaming test for a voice that reaches the end of a head after its file was cut says that silence follows. However, it only looks for silence beyond the sample's own length. Wrong sound between the end of the head and the end of the sample would pass unnoticed, and only a mono sample is tried. Please make the test cover that whole stretch, allowing for a head that ends on a block boundary, and cover a stereo sample too. Also check that a sample nobody has read yet plays correctly from its head into the rest read from the file.

The test for a voice at the end of a head cuts the file to zero bytes, plays past the head and then inspects `out`. Its comment promises that the cursor waits in silence where the head ends. The `std::all_of` check, however, starts at `expected.size()`, which is the end of the whole sample and not the end of the head. Everything between those two positions is never compared with anything.

That gap matters because it is where a fault would show. A decoder that ran past the bytes of the head could put noise or stale values there. As long as it did not report the end and wrote zeros past the sample's length, every check on `out` would still pass. The underrun counter and `ended` say something about the cursor's state, but nothing about what the listener hears.

Take a mono sample of 90000 values. `head` is `CWaveData::kHeadFrames`, which is 8192, so the present lines compare values 0 to 8191 with the source and require zeros from 90000 to 90999. A stray 0.5 at position 20000 passes. With the new start of the silent range at 8393, the same value makes `firstSound` return 20000 instead of 91000, and the failure message names the position.

The start cannot simply be 8192. A head consists of whole blocks, and a block holds 201 values, so 41 blocks are needed to cover 8192 values and they reach 8241. The values from 8192 to 8240 are therefore real sound, and demanding silence there would fail on correct behaviour. Adding one `kBlockSize` to the nominal head gives a bound that the last block of the head never passes, and it avoids repeating the block arithmetic of the loader in the test. The few values between the nominal head and that bound stay unchecked, which I accept.

Silence is only evidence if the source has sound in the same place. I therefore also look for the first non-zero value of `expected` from the same position and require that there is one. The same small helper serves both directions: it returns the index of the first sound, or the size of the vector when there is none. I prefer an index to a boolean, because a bare false from `all_of` tells the reader nothing about where the sound was.

The second weakness is that only pool index 0 is tried, and its head is taken as `kHeadFrames` values without regard to channels. For a stereo sample the head is twice as many values, 16384, and the silent range starts at 16585. A confusion of frames and values in the head logic is exactly the kind of mistake a mono sample cannot reveal. I multiply by `source.channelsCount`, so the same checks hold for both samples.

Playing a second sample exposes an assumption in the loop. It advances by 200 and always asks for 200 values, so `out.size()` has to be a multiple of 200. For 90000 values plus 1000 this holds. For a stereo sample of 140002 values, the buffer would have 141002 places, and the last call, at position 141000, would write up to 141200, which is 198 values past the end. I round the size up to whole pieces, which gives 141200 there and leaves 91000 for the mono sample. The piece length also gets a name, so that the step, the request and the rounding cannot drift apart.

I considered wrapping the body in a loop, but a function that takes the pool index keeps the body readable and keeps its `ASSERT` lines local: a fatal failure for one sample does not prevent the other from being tried. The test keeps its name and calls the function for both long samples under a `SCOPED_TRACE`. Each call builds its own `OpenedFile`. This is necessary because `CSampleFile` treats a change as sticky, so a second sample from the same file would start with a file already known to be bad.

After `waitUntilIdle` I also check that the wave does not hold a whole stream. The file has no bytes left, and `CSampleFile::readAt` succeeds only when every byte was read, so the streamer has nothing it could rightly hand over. If it handed over something anyway, the voice might have finished before it arrived, and the silence check alone would miss it.

The opposite case, where the rest does arrive, deserves the same care. In the decoding test, `decoded (wave)` runs before `played (wave, 200)` on the same wave. A reader that needs the whole stream can read and publish it itself, so by the time the voice starts, the rest is possibly in memory already. Whether `decodeToBuffer` does this still has to be checked, but the test should not depend on it. If it does, the voice never passes from the head to a stream that the streamer delivered.

Swapping the two lines would be the shortest answer, but then `decoded (wave)` would no longer run on a wave of which only the head is in memory, and that check is worth keeping as it is. I open the same file once more as `streamed` and play its waves untouched. Before playing, such a wave must not hold the whole stream. Afterwards it must hold it exactly when it is a sample whose rest is in the file, so the short sample is covered by the same line. At the default budget of 256 MB, these streams are probably far too small to be dropped again.

The checks should pin down four things: the head is exact, nothing sounds after it while the rest is missing, this holds for mono and stereo alike, and a wave nobody has read plays to its end without a wrong value. The former silent range past the sample's length lies inside the new one, and the comparison of the head with the source remains, so no existing check becomes weaker. Nothing outside the tests needs to change.

@@ -47,6 +47,15 @@
     return values;
 }
 
+/** The position of the first value at or after `from` that is not silence; values.size() when
+    there is none. `from` is at most values.size(). */
+size_t firstSound (const std::vector<float>& values, size_t from)
+{
+    const auto found = std::find_if (values.begin() + (std::ptrdiff_t) from, values.end(),
+                                     [] (float v) { return v != 0.0f; });
+    return (size_t) (found - values.begin());
+}
+
 /** Three samples: two longer than a head (one of them stereo) and a short one. */
 void fillModel (CInstrument& model)
 {
@@ -93,6 +102,10 @@
     CInstrument fromMemory (44100);
     ASSERT_TRUE (fromMemory.LoadCompressedInstrumentFromMemory (fileBytes.data(), fileBytes.size()));
     ASSERT_EQ (opened.model.wavePool.wavesCount, 3u);
+    // Opened once more, for voices that start on samples nothing has read yet.
+    CInstrument streamed (44100);
+    ASSERT_TRUE (streamed.LoadCompressedInstrument (opened.path.c_str())) << streamed.lastError;
+    ASSERT_EQ (streamed.wavePool.wavesCount, 3u);
     for (uint32_t i = 0; i < 3; ++i)
     {
         SCOPED_TRACE (i);
@@ -105,6 +118,13 @@
         EXPECT_EQ (wave.displayName, source.displayName);
         EXPECT_EQ (decoded (wave), decoded (source));
         EXPECT_EQ (played (wave, 200), decoded (source));
+        // Only the head is in memory when this voice starts: it goes on into the rest that the
+        // streamer reads for it.
+        const auto& fresh = *streamed.wavePool.ReplyWaveData (i);
+        EXPECT_EQ (fresh.IsInFile(), wave.IsInFile());
+        EXPECT_FALSE (fresh.HoldsWholeStream());
+        EXPECT_EQ (played (fresh, 200), decoded (source));
+        EXPECT_EQ (fresh.HoldsWholeStream(), fresh.IsInFile());
         EXPECT_EQ (decoded (*fromMemory.wavePool.ReplyWaveData (i)), decoded (source));
     }
 
@@ -120,33 +140,52 @@
     EXPECT_EQ (decoded (first), decoded (*opened.original.wavePool.ReplyWaveData (1)));
 }
 
-TEST (SampleStreaming, AVoiceAtTheEndOfAHeadWaitsForTheRestInsteadOfReadingTheDisk)
-{
-    OpenedFile opened;
-    const auto& wave = *opened.model.wavePool.ReplyWaveData (0);
+/** Cuts the file of a freshly opened instrument, plays its long sample `index` past the head
+    and checks that the voice gives the head and then silence. */
+static void expectSilenceAfterTheHead (uint32_t index)
+{
+    OpenedFile opened;
+    const auto& source = *opened.original.wavePool.ReplyWaveData (index);
+    const auto& wave = *opened.model.wavePool.ReplyWaveData (index);
     ASSERT_TRUE (wave.IsInFile());
-    const auto expected = decoded (*opened.original.wavePool.ReplyWaveData (0));
+    const auto expected = decoded (source);
     // The file is cut before the rest was read: the head plays, then the cursor waits (silence)
     // where the head ends, and the end is never reported as reached.
     std::filesystem::resize_file (opened.path, 0);
-    std::vector<float> out (expected.size() + 1000, 1.0f);
+    // Whole pieces, reaching at least 1000 values past the sample's end.
+    constexpr size_t piece = 200;
+    std::vector<float> out ((expected.size() + 1000 + piece - 1) / piece * piece, 1.0f);
     uint32_t bitPosition, blockCounter, delivered, magnitudeMask, signMask, alignShift;
     uint8_t width;
     wave.InitCounters (bitPosition, blockCounter, width, delivered, magnitudeMask, signMask, alignShift);
     const uint64_t underrunsBefore = CSampleStreamer::instance().ReplyUnderruns();
     bool ended = false;
-    for (size_t at = 0; at < out.size(); at += 200)
+    for (size_t at = 0; at < out.size(); at += piece)
         ended = ended
-                || wave.FillBufferWithSampleData (200, out.data() + at, bitPosition, blockCounter, width, delivered,
-                                                  magnitudeMask, signMask, alignShift);
+                || wave.FillBufferWithSampleData ((long) piece, out.data() + at, bitPosition, blockCounter, width,
+                                                  delivered, magnitudeMask, signMask, alignShift);
     CSampleStreamer::instance().waitUntilIdle();
     EXPECT_FALSE (ended);
     EXPECT_GT (CSampleStreamer::instance().ReplyUnderruns(), underrunsBefore);
-    const size_t head = CWaveData::kHeadFrames;
-    ASSERT_LT (head, expected.size());
+    const size_t head = (size_t) CWaveData::kHeadFrames * (size_t) source.channelsCount;
+    // A head is whole blocks, so it may reach past its frames, by less than one block.
+    const size_t silentFrom = head + CWaveData::kBlockSize;
+    ASSERT_LT (silentFrom, expected.size());
     EXPECT_TRUE (std::equal (expected.begin(), expected.begin() + (std::ptrdiff_t) head, out.begin()));
-    EXPECT_TRUE (std::all_of (out.begin() + (std::ptrdiff_t) (expected.size()), out.end(), [] (float v) { return v == 0.0f; }));
+    // From there on the sample has sound, and the voice gives none.
+    EXPECT_LT (firstSound (expected, silentFrom), expected.size());
+    EXPECT_EQ (firstSound (out, silentFrom), out.size());
+    EXPECT_FALSE (wave.HoldsWholeStream());
     EXPECT_FALSE (wave.IsReadable());
+}
+
+TEST (SampleStreaming, AVoiceAtTheEndOfAHeadWaitsForTheRestInsteadOfReadingTheDisk)
+{
+    for (uint32_t i = 0; i < 2; ++i) // the long samples: one mono, one stereo
+    {
+        SCOPED_TRACE (i);
+        expectSilenceAfterTheHead (i);
+    }
 }
 
 TEST (SampleStreaming, WhatAnotherProgramDoesToTheOpenFileNeverChangesWhatIsSaved)
